The sync node gives a test driver too little to go on when a command has no effect. A mistyped command, or an `unlink` for a device with no link, passes in silence. So does a `find` or `unlink` whose store step fails after the command has returned. An `approve` with no comparison code, a rest time that is not a number, and the end or failure of the command input are equally silent. Please have the node report these cases on standard error with a reason, and leave the lines on standard output as they are.

The node is driven by text on its standard input, so whoever writes a test learns about a mistake only from what the process prints. At present `command` has one diagnostic, the `catch` that prints `command %s failed: %s` to stderr. That covers an exception thrown while the command runs and nothing else. The other ways a command can come to nothing look, from outside, like a command that is still working.

The first gap is the verb dispatch. The chain of `else if` branches finishes with `unlink` and has no final `else`. A line such as `aprove` therefore matches no branch, the function returns, and the test waits for a pairing that never completes. With a closing branch, the same line gives `command aprove ignored: unknown command "aprove"`. I quote the whole line and not just the verb, because stray spaces then become visible. An empty line stays silent, since it asks for nothing.

The second gap is inside `unlink`. The loop compares each link's `remote` with the argument and calls `unlinkDevice` on a match. If no link matches, the loop ends and nothing is said. `unlink abc` on a node without that device prints nothing today; it will print `command unlink ignored: no link to device "abc"`. A flag set on the first match is enough for this. The loop still goes through all the links, because one device may well be reachable over more than one of them.

The third gap is the least obvious. `findPairing` and `unlinkDevice` both accept a `Done` callback, which the engine calls on its own thread when the store-bound step has finished, with the failure if there was one. The node passes no callback, so a failure that arrives after the call has returned cannot reach the `catch`. I pass a callback to both calls and print the failure in the same `command <verb> failed: <reason>` form as the synchronous case, so a driver needs to look for only one pattern.

That callback may run long after `command` has returned, possibly while the engine is shutting down. For that reason it captures a copy of the verb and no reference to the engine or to the line. It receives an `std::exception_ptr`, which has to be rethrown to read its text. `failureText` does that and falls back to a fixed text for something that is not a `std::exception`, because an exception escaping from a callback inside the event loop would be worse than a vague message.

Two things about the engine still have to be checked. One is that giving it a callback only adds a notification and does not replace whatever it does with a store failure by itself. The other is that a malformed PIN, which `findPairing` refuses by throwing, is not also passed to the callback, as that would print the same failure twice. The description of `Done` as being told when a step has finished suggests that both are fine.

`approve` needs more care. The engine exposes `comparisonCode()`, the six digits the users compare before they confirm, so an `approve` without that code almost certainly comes too early or too late. I considered skipping the call in that case, but that would make the node decide something that belongs to the engine. Instead the node prints `command approve out of turn: no comparison code to confirm` and still calls `approvePairing()`. The wording avoids "ignored" on purpose, because the command is in fact passed on. The check comes before the call, since the call itself may change the pairing state.

The rest time has the same kind of silence. `args[3].toLongLong()` returns 0 for text it cannot convert, so `10s` quietly becomes a rest time of 0 ms, and a measurement then runs with a setting nobody chose. `toLongLong` can report through a `bool` whether the conversion worked, so the node can print `rest ms "10s" is not a valid number, using 0`. Exiting with the usage text would be stricter, but it would stop runs that start today, and the need here is to make the value visible. A number too large for the type fails the conversion too, which is why the message says "valid number".

Then there is the input itself. When `read` returns 0 or less, the notifier is disabled and the handler returns. The process keeps running but will not take another command, and the two causes look the same. I separate them: 0 means the input ended, and a negative result is an error described by `std::strerror`. `errno` has to be copied before `setEnabled(false)`, because Qt may make system calls there that overwrite it.

At that same point `pending` may still hold text without a final newline, and that text never reaches `command`. A driver that writes `approve` without the newline and closes the pipe loses the command. I report it as ignored because its line was not ended, and I do not run it, since a half-written `unlink` could carry a truncated device id. If `pending` is empty, the single line about the input is enough.

All of this goes to stderr and not to stdout. The standard output is effectively a protocol, with a key at the start of each line, and a driver may treat an unknown key as an error or compare the sequence of lines. The existing failure message already uses stderr, so the new ones belong next to it. The comment at the top describes the command line, the output lines and the commands, so it should document the stderr messages as well.

I also considered recording these messages through the engine's own `event` log, which the `log` command prints. That would mix the driver's mistakes into the record of the sync itself and change what `log` returns, and a driver would have to ask for the log to notice a typing error. Printing at once is simpler and puts the message close to the command that caused it.

A test should start a node on an empty folder, send an unknown verb and an `unlink` for an absent device, and expect one stderr line for each, with no new kind of line on stdout. It should also send an empty line and expect silence, start a node with `10s` as the rest time and expect the warning that names 0, and close the input after an unterminated `approve`, expecting both the end-of-input line and the ignored command. A store failure is harder to provoke from outside; a data folder made unwritable before a `find` might do it, but that depends on what the engine reads and writes at that moment.

@@ -8,8 +8,17 @@
 // Reads commands on its standard input, one a line: "invite <profile>",
 // "find <PIN>", "approve", "unlink <remote device id>", "log" (prints the
 // diagnostic log, each line after "log ").
+// Tells on its standard error what went wrong around the engine:
+// "command <verb> failed: <reason>" (also when its store step fails after the
+// command returned), "command <verb> ignored: <reason>" (an unknown verb, an
+// unlink that names no linked device, a last line never ended), "command
+// approve out of turn: <reason>", "input ended: ..." or "input failed: ..."
+// once no further command is read, and a rest time that is no valid number.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -48,14 +57,52 @@
     return line.empty() ? "-" : line;
 }
 
+// Tells on the standard error, apart from the lines a driver reads, what
+// became of a command that did not go as asked.
+void complain(const std::string& verb, const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "command %s %s: %s\n", verb.c_str(), outcome, reason.c_str());
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Tells the failure of a store step that ends after its command returned;
+// keeps its own copy of the verb, as the command's line is gone by then.
+app::sync::RazEvudo::Done tellFailure(const std::string& verb) {
+    return [verb](std::exception_ptr failure) {
+        if (failure) complain(verb, "failed", failureText(failure));
+    };
+}
+
+// Tells why no further command is read (an empty error: the input ended),
+// and which command was cut off before the end of its line.
+void tellInputOver(const std::string& error, const std::string& unfinished) {
+    if (error.empty()) std::fprintf(stderr, "input ended: no further commands are read\n");
+    else std::fprintf(stderr, "input failed: %s\n", error.c_str());
+    if (!unfinished.empty()) {
+        complain(unfinished.substr(0, unfinished.find(' ')), "ignored", "its line was not ended");
+    }
+}
+
 void command(app::sync::RazEvudo& engine, const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     try {
         if (verb == "invite") engine.invitePhone(argument, "commercial");
-        else if (verb == "find") engine.findPairing(argument);
-        else if (verb == "approve") engine.approvePairing();
+        else if (verb == "find") engine.findPairing(argument, tellFailure(verb));
+        else if (verb == "approve") {
+            // Passed on all the same: what it does then is the engine's to decide.
+            if (!engine.comparisonCode()) complain(verb, "out of turn", "no comparison code to confirm");
+            engine.approvePairing();
+        }
         else if (verb == "log") {
             const std::string log = engine.diagnosticLog();
             for (std::size_t start = 0; start <= log.size();) {
@@ -66,12 +113,17 @@
             std::fflush(stdout);
         }
         else if (verb == "unlink") {
+            bool linked = false;
             for (const app::SyncLink& link : engine.linkedDevices()) {
-                if (app::linkValue(link, "remote") == argument) engine.unlinkDevice(*app::linkValue(link, "link"));
+                if (app::linkValue(link, "remote") != argument) continue;
+                linked = true;
+                engine.unlinkDevice(*app::linkValue(link, "link"), tellFailure(verb));
             }
+            if (!linked) complain(verb, "ignored", "no link to device \"" + argument + "\"");
         }
+        else if (!line.empty()) complain(verb, "ignored", "unknown command \"" + line + "\"");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "command %s failed: %s\n", verb.c_str(), error.what());
+        complain(verb, "failed", error.what());
     }
 }
 
@@ -88,7 +140,12 @@
     app::sync::RazEvudo engine(ledger, true, args[2]);
     if (args.size() > 3) {
         app::sync::SessionTimings timings;
-        timings.restMs = args[3].toLongLong();
+        bool valid = false;
+        timings.restMs = args[3].toLongLong(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "rest ms \"%s\" is not a valid number, using %lld\n",
+                         args[3].toStdString().c_str(), static_cast<long long>(timings.restMs));
+        }
         engine.setSessionTimings(timings);
     }
     Reporter reporter;
@@ -110,7 +167,10 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // Kept first: the calls below may change it.
+            const int error = errno;
             input.setEnabled(false);
+            tellInputOver(n < 0 ? std::string(std::strerror(error)) : std::string(), pending);
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
